Several checks in the SyncWriters tests handle failures badly. The refusal checks ask a result for its error without knowing that it has one, so a writer that wrongly succeeds leads to undefined behaviour instead of a clean failure. Where reading back a row or a cfile goes wrong, the output does not say which error occurred. Please make these checks fail safely and name the cause. Please also cover refusals that are untested today: a user row that does not fit, a file head pushed over by its size, and written cards and rows that lost their end.

The refusal checks in `ScratchLinesThatDoNotFitAreRefused` have the form `EXPECT_EQ(writeReqconfig(out, "/012345", scratch).error(), Error::NoSpaceLeft)`. `Result` is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is sound only while the writer behaves. If the writer ever accepts the line, which is the regression the check exists to catch, the comparison reads an object that is not there. The shun check in `RowBuffersFitTheLargestRowsExactly` has the same shape.

The second weakness is what a failure tells the reader. `Error` is an `enum class` over `uint8_t`, and as far as I know it has no printer, so GoogleTest probably falls back to dumping its single byte. `ASSERT_TRUE(shun)` says only that the value is false. `parseUserConfigPayload(*user).value()` throws `std::bad_expected_access` when the row does not read, which ends the test with an exception text that does not name the error either.

I want one small set of helpers that returns `::testing::AssertionResult`. `refusedWith` checks first whether the result holds a value, and only then looks at the error. `notRefused` is the counterpart for results that must succeed. Both are templates over `Result<T>`, because the writers return `Result<void>` and `Result<std::string_view>`, and the user row reader returns `Result<QuotedUserRow>`. The alias is transparent, so `T` is deduced without help at each call.

An alternative is to put `ASSERT_FALSE(result)` before each `error()` comparison. That removes the undefined behaviour, but it needs a named variable and two checks for each refusal, and the message still shows a raw byte. Another is a stream operator or `PrintTo` for `Error`. That improves the text, but it leaves the unsafe access in place, and a printer for a type from a shared header belongs beside that type. The helpers solve both problems inside the test's anonymous namespace.

Take the line `reqconfig /012345`, which is 17 bytes, against the 16-byte `scratch`. Today a correct writer gives `NoSpaceLeft` and the comparison passes. If the writer accepted the line, the present check would read a missing error, and it could pass or fail by chance. With `refusedWith` the same fault is a defined failure that reads "succeeded, want NoSpaceLeft". If the writer returned the wrong error instead, the text would be "failed with Malformed, want NoSpaceLeft".

The file head deserves one more case. `name` is 128 minus the 7 bytes of `file  0`, so it has 121 bytes, and with empty content the head is exactly 128 bytes long. The present refusal makes the name one byte longer. It does not exercise the other variable part of the head, which is the size. With the same 121-byte name and ten bytes of content, the size becomes `10` and the head takes 129 bytes, so it must be refused with `NoSpaceLeft`. A writer that reserved room for a single digit would get this wrong.

That case needs no extra check for the buffer. The comparison of `out` at the end of the test already demands that only the accepted `reqconfig` line and the accepted file card follow `kept`. If a refused head left some bytes behind, that comparison would fail. I only have to place the new refusal before it, and the expected text stays as it is.

The container test runs its body twice, with and without an extra newline, and nothing in a failure says which round it was. A `SCOPED_TRACE` at the top of the loop settles that. For the two `readItem` calls I add the number of the `CardFault` to the assertion. The streamed expression is evaluated only when the assertion fails, so `item.error()` is safe there. The decoded text gets its own variable, which replaces the `value()` call that would throw, and its assertion prints the container error's number.

I print numbers for `CardFault` and for the container error, but names for `Error`. The sync errors are only three, and they are what most of these checks are about. A second and a third table of names would be more text to maintain than the rare failure justifies, and a number can be looked up in the enum's declaration.

The tests read complete output back, but they do not pin what happens when the output loses its end. A new test does that for three cards. A file card with `hello` has nothing after its payload, so without its last byte the payload runs past the end and the fault is `CardFault::payload`. An `igot` card without its newline has no line end within the message, so the fault is `CardFault::no_newline`.

The cfile card has a trap. For `ABCDEFG` the writer adds a newline, because the payload does not end in one, and the reader treats that newline as optional. Dropping one byte therefore still gives a readable card, and only dropping a second byte cuts into the seven payload bytes. The test checks both steps, so it also pins that a missing padding newline is not an error. `firstItemFaults` handles the reader in the same way as `refusedWith` handles the writers: it asks for the fault only once it knows that there is one.

For rows I reuse the output that the test has just compared with its fixture. The shun row without its last byte has no closing quote, and the strict reader drops it. That parse writes into `bufs`, which the views in `back` point to, so it has to come after the checks on `back`. For the user row I cut at three points: the closing quote of `info`, the value after the key `info`, and the login. The reader's contract names all three as `Malformed`: an unterminated quote, a key without a value, and a row without a quoted login.

`writeUserConfigPayload` has no refusal check at all in the largest-row test, while its shun counterpart has one. I pass a span one byte shorter than the size of the row just written. I do not use `kUserRowMax - 1`, because the present check is `EXPECT_LE`, so the row may be shorter than the constant and could still fit. The failed write may overwrite `user_buf`, which `user` points into. It therefore comes last, after `latched` has been checked, and `latched` owns its data.

No present expectation is loosened: each `error()` comparison becomes a check for the same error, and each `value()` on a result read back becomes an assertion followed by the same comparison. The new expectations rest on the documented behaviour of the readers and writers, namely the 128-byte head, the optional cfile newline, the malformed user rows and `NoSpaceLeft` for a row that does not fit. What remains is to build the tests and run them, and to break a writer briefly to confirm that the failure text reads as intended.

@@ -23,6 +23,41 @@
 constexpr std::string_view L = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view S = "5e1f00aa5e1f00aa";
 constexpr std::string_view P = "9a0b9a0b9a0b9a0b9a0b9a0b9a0b9a0b9a0b9a0b";
+
+std::string_view refusalName(Error e) {
+  switch (e) {
+    case Error::Malformed: return "Malformed";
+    case Error::NoSpaceLeft: return "NoSpaceLeft";
+    case Error::RequestTooLarge: return "RequestTooLarge";
+  }
+  return "an unknown error";
+}
+
+// Whether `result` holds a value; the failure names the error it holds.
+template <typename T>
+::testing::AssertionResult notRefused(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << refusalName(result.error());
+}
+
+// Whether `result` holds the error `want`. A result with a value is a failed
+// check: its error is never looked at.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, Error want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want " << refusalName(want);
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << refusalName(result.error()) << ", want "
+                                       << refusalName(want);
+}
+
+// Whether reading the first item of `message` ends in the fault `want`.
+::testing::AssertionResult firstItemFaults(std::string_view message, CardFault want) {
+  const auto item = readItem(message, 0);
+  if (item) return ::testing::AssertionFailure() << "the item was read, want fault " << static_cast<int>(want);
+  if (item.error().fault == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << static_cast<int>(item.error().fault) << ", want fault "
+                                       << static_cast<int>(want);
+}
 
 TEST(SyncWriters, RequestCardsMatchTheirFixture) {
   std::string out;
@@ -49,12 +84,14 @@
 TEST(SyncWriters, ScratchLinesThatDoNotFitAreRefused) {
   std::string out = "kept\n";
   std::array<char, 16> scratch;
-  EXPECT_TRUE(writeReqconfig(out, "/01234", scratch));  // "reqconfig /01234" is 16 bytes
-  EXPECT_EQ(writeReqconfig(out, "/012345", scratch).error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(notRefused(writeReqconfig(out, "/01234", scratch)));  // "reqconfig /01234" is 16 bytes
+  EXPECT_TRUE(refusedWith(writeReqconfig(out, "/012345", scratch), Error::NoSpaceLeft));
   // A file head fills its 128-byte scratch line at most.
   const std::string name(128 - std::string_view("file  0").size(), 'a');
-  EXPECT_TRUE(writeFile(out, name, ""));
-  EXPECT_EQ(writeFile(out, name + "a", "x").error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(notRefused(writeFile(out, name, "")));
+  EXPECT_TRUE(refusedWith(writeFile(out, name + "a", "x"), Error::NoSpaceLeft));
+  // The second digit of a size takes a byte of that line too.
+  EXPECT_TRUE(refusedWith(writeFile(out, name, "0123456789"), Error::NoSpaceLeft));
   EXPECT_EQ(out, "kept\nreqconfig /01234\nfile " + name + " 0\n");
 }
 
@@ -78,27 +115,53 @@
   }
   ASSERT_EQ(container.back(), '\n');
   for (bool extra_newline : {false, true}) {
+    SCOPED_TRACE(extra_newline ? "with an extra newline" : "without an extra newline");
     std::string message;
     writeCfileCard(message, A, std::nullopt, static_cast<uint32_t>(plain.size()), container);
     // An older peer writes a newline after every payload.
     if (extra_newline) message.push_back('\n');
     writeCloneCard(message, 0);
     auto item = readItem(message, 0);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "fault " << static_cast<int>(item.error().fault);
     ASSERT_TRUE(item->payload);
     EXPECT_EQ(*item->payload, container);
-    EXPECT_EQ(container::decode(*item->payload, kMaxMessage).value(), plain);
+    auto decoded = container::decode(*item->payload, kMaxMessage);
+    ASSERT_TRUE(decoded) << "container error " << static_cast<int>(decoded.error());
+    EXPECT_EQ(*decoded, plain);
     auto next = readItem(message, item->next);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "fault " << static_cast<int>(next.error().fault);
     EXPECT_EQ(next->card.operator_, Operator::clone);
     EXPECT_EQ(next->next, message.size());
   }
+}
+
+// Written cards that lost their end are faults, never shorter cards.
+TEST(SyncWriters, CardsCutShortReadAsFaults) {
+  std::string file;
+  ASSERT_TRUE(notRefused(writeFile(file, C, "hello")));
+  EXPECT_TRUE(readItem(file, 0));
+  file.pop_back();
+  EXPECT_TRUE(firstItemFaults(file, CardFault::payload));
+
+  // The newline after a cfile payload may be missing, the payload's last
+  // byte may not.
+  std::string cfile;
+  writeCfileCard(cfile, A, std::nullopt, 11, "ABCDEFG");
+  cfile.pop_back();
+  EXPECT_TRUE(readItem(cfile, 0));
+  cfile.pop_back();
+  EXPECT_TRUE(firstItemFaults(cfile, CardFault::payload));
+
+  std::string igot;
+  writeIgot(igot, A);
+  igot.pop_back();
+  EXPECT_TRUE(firstItemFaults(igot, CardFault::no_newline));
 }
 
 TEST(SyncWriters, RowsMatchTheirFixturesAndReadBack) {
   std::array<char, kShunRowMax> shun_buf;
   auto shun = writeShunConfigPayload({A, -5, "it's spam"}, shun_buf);
-  ASSERT_TRUE(shun);
+  ASSERT_TRUE(notRefused(shun));
   EXPECT_EQ(*shun, readFixture(kDir + "rows/shun.row"));
   ShunPayloadBufs bufs;
   auto back = parseShunConfigPayload(*shun, bufs);
@@ -106,16 +169,24 @@
   EXPECT_EQ(back->hash, A);
   EXPECT_EQ(back->epoch, -5);
   EXPECT_EQ(back->reason, "it's spam");
+  // Without its closing quote the row is dropped (`bufs` is written anew).
+  EXPECT_FALSE(parseShunConfigPayload(shun->substr(0, shun->size() - 1), bufs));
 
   std::array<char, kUserRowMax> user_buf;
   auto user = writeUserConfigPayload({"o'brien", "f00d", "ei", "Alice Liddell", 1700000000}, user_buf);
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(notRefused(user));
   EXPECT_EQ(*user, readFixture(kDir + "rows/user.row"));
-  auto latched = latchUserRow(parseUserConfigPayload(*user).value());
+  auto quoted = parseUserConfigPayload(*user);
+  ASSERT_TRUE(notRefused(quoted));
+  auto latched = latchUserRow(*quoted);
   ASSERT_TRUE(latched);
   EXPECT_EQ(latched->login, "o'brien");
   EXPECT_EQ(latched->pw.view(), "f00d");
   EXPECT_EQ(latched->info, "Alice Liddell");
+  // Cut before the last closing quote, before the last value, before the login.
+  for (size_t end : {user->size() - 1, user->find(" 'Alice"), user->find(" 'o")}) {
+    EXPECT_TRUE(refusedWith(parseUserConfigPayload(user->substr(0, end)), Error::Malformed)) << "cut at " << end;
+  }
 }
 
 // The fixed row buffers are sized for the largest rows within the limits:
@@ -124,21 +195,27 @@
   const std::string quotes64(64, '\''), quotes200(kShunReasonMax, '\'');
   std::array<char, kShunRowMax> shun_buf;
   auto shun = writeShunConfigPayload({quotes64, INT64_MIN, quotes200}, shun_buf);
-  ASSERT_TRUE(shun);
+  ASSERT_TRUE(notRefused(shun));
   EXPECT_EQ(shun->size(), kShunRowMax);
-  EXPECT_EQ(writeShunConfigPayload({quotes64, INT64_MIN, quotes200}, std::span(shun_buf).first(kShunRowMax - 1))
-                .error(),
-            Error::NoSpaceLeft);
+  auto short_shun =
+      writeShunConfigPayload({quotes64, INT64_MIN, quotes200}, std::span(shun_buf).first(kShunRowMax - 1));
+  EXPECT_TRUE(refusedWith(short_shun, Error::NoSpaceLeft));
 
   const std::string login(kUserLoginMax, '\''), field(kUserFieldMax, '\'');
   std::array<char, kUserRowMax> user_buf;
   auto user = writeUserConfigPayload({login, field, field, field, INT64_MIN}, user_buf);
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(notRefused(user));
   EXPECT_LE(user->size(), kUserRowMax);
-  auto latched = latchUserRow(parseUserConfigPayload(*user).value());
+  auto quoted = parseUserConfigPayload(*user);
+  ASSERT_TRUE(notRefused(quoted));
+  auto latched = latchUserRow(*quoted);
   ASSERT_TRUE(latched);
   EXPECT_EQ(latched->login, login);
   EXPECT_EQ(latched->pw.view(), field);
+  // One byte less than the row takes; this may overwrite what `user` views.
+  auto short_user =
+      writeUserConfigPayload({login, field, field, field, INT64_MIN}, std::span(user_buf).first(user->size() - 1));
+  EXPECT_TRUE(refusedWith(short_user, Error::NoSpaceLeft));
 }
 
 TEST(SyncWriters, BodyLoginMatchesItsKnownAnswers) {
